The router tests that check where a diagnostic points read the first diagnostic's span even when the preceding check on the diagnostics has already failed. If the analysis stops reporting an expected diagnostic, or reports it without a span, the test binary has undefined behaviour instead of a readable failure. Such a regression should show up as an ordinary failed check, and the remaining table cases should still run.

Three tests check the source text under a diagnostic with `r.crates.text_at(*r.crates.lowering().diagnostics[0].span)`. In each of them the line comes after an `EXPECT_EQ` on `r.diagnostics`, and `EXPECT_EQ` is non-fatal: it records the failure and carries on. The index and the dereference therefore rely on something the test has just checked but not enforced. If the diagnostics list is empty, `diagnostics[0]` is out of bounds, and if the span is absent, dereferencing the `std::optional` is undefined as well. The guard in the call-form test does not help, because `!c.diagnostic.empty()` looks at what the case expects and not at what was reported.

The smallest remedy is to turn the preceding checks into `ASSERT_EQ`. I don't want that in the two table-driven tests, because a fatal failure returns from the test function and the cases after the broken one never run. It also leaves the missing span uncovered. Instead I give `Routed` a `diagnostic_texts` member next to `mount_texts`, which returns the text under each diagnostic's span, with `<no span>` where there is none. The tests then compare whole lists, so neither an index nor an unchecked dereference remains in these checks.

Take the case `.endpoint(missing)`, which expects one error whose span text is `missing`. Suppose the analysis stops reporting it. Under the present lines, the comparison of `r.diagnostics` fails and the next statement then reads element 0 of an empty vector, which may crash before the other cases are tried. Under the new lines, the same comparison fails, `diagnostic_texts` returns an empty list, and its comparison with a list holding `missing` fails too. Both failures carry the `SCOPED_TRACE` text, and the loop moves on. If the error is reported without a span, the second comparison shows `<no span>` against `missing`.

For a case that expects silence, such as `.merge(missing())`, both expected lists are empty. The present code skips the span check there. The new code compares an empty list with an empty list, which holds whenever the diagnostics comparison does. Where one diagnostic is expected, comparing the full list is slightly stricter than looking at the first entry, but the neighbouring check already demands exactly one, so nothing that passes today can start failing. A span outside its file needs no special treatment, since `text_at` returns `<bad span>` for it.

`diagnostic_texts` cannot be const, because `MemoryCrates::lowering` builds the lowering on first use and is itself non-const. That does no harm, as the tests hold `Routed` in non-const locals. The order of the texts matches `r.diagnostics`, since `describe` walks the same vector. The expected messages and span texts stay as they are, so the tests still pin down the same behaviour of the router analysis, and only the way they fail changes.

@@ -65,6 +65,16 @@
       if (e.rust_name == name) return e;
     }
     throw std::runtime_error("no endpoint " + name);
+  }
+  // Source text under each diagnostic's span, in the order of `diagnostics`. Tests compare the whole
+  // list, so a missing diagnostic or span is a failed check and not an invalid read. Not const
+  // because MemoryCrates::lowering is not.
+  std::vector<std::string> diagnostic_texts() {
+    std::vector<std::string> out;
+    for (const model::Diagnostic& d : crates.lowering().diagnostics) {
+      out.push_back(d.span ? crates.text_at(*d.span) : "<no span>");
+    }
+    return out;
   }
   // Source text under each mount span, which is the handler path as it is written inside
   // `.endpoint(...)`.
@@ -133,7 +143,7 @@
   EXPECT_EQ(r.diagnostics, (std::vector<std::string>{"warning[ambiguous-mount] endpoint `x` is mounted at multiple "
                                                       "routes (/a/x, /b/x); the generated client uses `/a/x`"}));
   // The warning points at the `x` written in the users router's `.endpoint` call.
-  EXPECT_EQ(r.crates.text_at(*r.crates.lowering().diagnostics[0].span), "x");
+  EXPECT_EQ(r.diagnostic_texts(), std::vector<std::string>{"x"});
   EXPECT_EQ(r.endpoint("x").route, "/a/x");
   EXPECT_EQ(r.endpoint("x").router_mounts.size(), 2u);
   EXPECT_EQ(r.endpoint("twice").route, "/twice");
@@ -164,7 +174,7 @@
                                                         "any #[api_router]; it will not be served"}));
     // The warning spans the #[api] attribute. Because no prefix is joined, the route keeps its
     // trailing slash.
-    EXPECT_EQ(r.crates.text_at(*r.crates.lowering().diagnostics[0].span), "#[api(get, \"/users/\")]");
+    EXPECT_EQ(r.diagnostic_texts(), std::vector<std::string>{"#[api(get, \"/users/\")]"});
     EXPECT_EQ(r.endpoint("h").route, "/users/");  // kept as written
     EXPECT_TRUE(r.endpoint("h").router_mounts.empty());
   }
@@ -227,14 +237,15 @@
     Routed r(Files{{"src/lib.rs", "#[api(get, \"/u\")] async fn get_user() {}\n"
                              "#[api_router] fn root() -> Router { Router::new()" + c.call + " }\n"
                              "#[api_router] fn other() -> Router { Router::new().endpoint(get_user) }\n"}});
-    // An empty diagnostic means the case expects no diagnostics at all.
+    // An empty diagnostic means the case expects no diagnostics at all, and so no span texts.
     std::vector<std::string> expected;
-    if (!c.diagnostic.empty()) expected.push_back(c.diagnostic);
+    std::vector<std::string> expected_texts;
+    if (!c.diagnostic.empty()) {
+      expected.push_back(c.diagnostic);
+      expected_texts.push_back(c.span_text);
+    }
     EXPECT_EQ(r.diagnostics, expected);
-    if (!c.diagnostic.empty()) {
-      // Only the first diagnostic's span is checked, since each case expects at most one.
-      EXPECT_EQ(r.crates.text_at(*r.crates.lowering().diagnostics[0].span), c.span_text);
-    }
+    EXPECT_EQ(r.diagnostic_texts(), expected_texts);
     // `other` is a root of its own unless a visible mount targets it.
     EXPECT_EQ(r.endpoint("get_user").route, "/u");
   }
